The directive tests cannot see conditional assembly levels. The fixture can start a run with one level open on either stack, but the state it compares does not show those levels. A conditional directive that leaves the wrong number open, or acts on the wrong stack, therefore passes.

Make the number of open levels part of the setup and of the compared state, for file lines and macro expansions separately. Cover opening, closing, the depth limit, a level open only on the other stack, an open macro definition, and nested IF/ELSEIF/ELSE/ENDIF with the resulting assembling flag.

The fixture prepares a run from words in `arrange` and compares the result as words from `state()`. Two of the setup words, `if` and `macroIf`, set the depth of the file-line stack or the macro stack to 1. `state()` has no word for either depth, so a level that is opened, closed or left alone makes no difference to the compared string. The information goes in and never comes out.

This matters because a conditional directive is mostly bookkeeping on those stacks. The "#endif" case with no open level checks error 28, and ".IF X" inside an open macro definition expects "def". The second case would still pass if the directive wrongly opened a level, because the string it compares would be "def" either way.

I want `state()` to report the depth of each stack and `arrange` to accept the same words, as it already does for words such as "def" and "data". The form `if=N` and `macroIf=N` follows the existing `lc=` and `bank=` words. It replaces the bare `if` and `macroIf` words, because one fixed level is not enough to test closing an inner level or reaching the limit. A depth of 0 adds no word, so expected strings for runs without open levels keep their present form.

Take ".ENDIF" on a file line while only the macro stack has a level open. Today the setup word is `macroIf`, and the state after the line is the empty string whether the level survives or is closed by mistake. With the new words the setup is "macroIf=1" and the expected state is "macroIf=1" with error 28, so closing the wrong stack fails the comparison. The mirrored case, "macro if=1", checks the same thing for a line of an expansion.

The second example is the depth limit. `ConditionStack` allows 21 open levels, and a 22nd is error 34 in pass 2. From "off if=20", "#IF 1" must give "if=21" with no error, even though the region is skipped. From "if=21", ".IF 1" must leave "if=21" and raise 34. The present setup can only start from depth 0 or 1, so one table row cannot reach that boundary. The table loop already runs both passes and expects diagnostics in pass 2 alone, so these rows also check that pass 1 stays silent.

I considered adding the assembling flags to `state()` as well, as "off" and "macroOff". I decide against it: "off" is already a setup word, and table rows that start with it expect strings that do not mention it, so those rows would need new expectations unrelated to this goal. The flag also means little in a row that starts from a preset depth. `arrange` sets only the depth there and leaves the stack's per-level records at zero, so the branch to restore is not really described.

The flag therefore belongs in a separate test that opens its levels through real directives. That test runs one sequence on one run and checks depth and `conditionOn()` after every line. It starts with ".IF 0", which gives depth 1 and off. ".IF 1" inside it gives depth 2 and must still be off, and so must its ".ELSE", because a level opened in a skipped region stays off through all its branches.

After the inner ".ENDIF", the outer "#ELSE" turns assembling on. A second inner level then goes off with "#IF 0", on with "#ELSEIF 1" and off again with ".ELSE". Its ".ENDIF" must return to depth 1 and on, since the enclosing ELSE branch is the one in progress. The final "#ENDIF" leaves depth 0 and on. The literals 0 and 1 keep symbol lookups out of the result, and mixing the two prefixes exercises both spellings that these directives allow.

The same sequence runs for a file line and for a line of an expansion. For the expansion I add one empty macro record, because `macroContext` 0 names the first macro in the table and the condition code probably consults that record for its argument count. At every step the test also requires the flag of the other origin to remain 1. The compared state would show a stray level on the other stack, so the two kinds of line are checked for independence in both directions.

What remains is to keep the comments true. The description of `arrange` no longer needs to list the conditional words separately, since they are now words of `state()`. The description of `state()` has to explain them, and the opening comment of the tests should mention conditional levels. The expected return value for each conditional line is 0, which is what `handleConditional` promises for a condition it can evaluate. I rely on `processDirective` passing that value on, as the existing "#endif" row suggests.

@@ -1,5 +1,5 @@
-// Directive recognition and the simple directives, run through processDirective on a bare
-// run object.
+// Directive recognition, the simple directives and the conditional levels, run through
+// processDirective on a bare run object.
 #include "directives/directive.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
   const Errors& errors() const { return run->diagnostics.lineErrors; }
 
   // A fresh run set up from words: off (file lines skipped), macro (a line of an
-  // expansion), macroOff, if / macroIf (one open level), and the words of state().
+  // expansion), macroOff, and the words of state().
   void arrange(const std::string& words) {
     run = std::make_unique<AssemblerRun>();
     setBank(0x100, 0x1FF);
@@ -47,8 +47,10 @@
       if (w == "off") s.assemblingOn = 0;
       if (w == "macro") s.macroContext = 0;
       if (w == "macroOff") s.macroAssemblingOn = 0;
-      if (w == "if") run->conditions.sourceConditions.depth = 1;
-      if (w == "macroIf") run->conditions.macroConditions.depth = 1;
+      if (std::sscanf(w.c_str(), "if=%u", &a) == 1)
+        run->conditions.sourceConditions.depth = static_cast<int16_t>(a);
+      if (std::sscanf(w.c_str(), "macroIf=%u", &a) == 1)
+        run->conditions.macroConditions.depth = static_cast<int16_t>(a);
       if (w == "def") s.macroDefinitionOpen = 1;
       if (w == "data") s.dataSegmentOpen = 1;
       if (w == "table") s.tableSegmentOpen = 1;
@@ -58,7 +60,8 @@
       if (std::sscanf(w.c_str(), "bank=%x-%x", &a, &b) == 2) setBank(a, b);
     }
   }
-  // What the simple directives change, as words; a sort order of 0 shows as "-".
+  // What the simple directives change, as words; a sort order of 0 shows as "-". Open
+  // conditional levels show as if=N (file lines) and macroIf=N (lines of expansions).
   std::string state() const {
     const SourceState& s = run->source;
     const DirectiveState& d = run->directives;
@@ -70,6 +73,10 @@
     auto order = [](char c) { return c ? c : '-'; };
     char text[32];
     add(s.macroDefinitionOpen, "def");
+    const int fileDepth = run->conditions.sourceConditions.depth;
+    const int macroDepth = run->conditions.macroConditions.depth;
+    add(fileDepth != 0, "if=" + std::to_string(fileDepth));
+    add(macroDepth != 0, "macroIf=" + std::to_string(macroDepth));
     add(s.dataSegmentOpen, "data");
     add(s.tableSegmentOpen, "table");
     add(d.dnOverlapAllowed, "overlap");
@@ -127,6 +134,15 @@
       {".SORTLABELFILEXYZ A", "", kNo, "", {}},  // 17 characters
       {".", "", kNo, "", {}},
       {"#endif", "", 0, "", {28}},  // no open level
+      // Conditional levels, on the stack of the line's origin, also in skipped regions.
+      {".IF 1", "", 0, "if=1", {}},
+      {"#IF 1", "off if=20", 0, "if=21", {}},
+      {".IF 1", "if=21", 0, "if=21", {34}},  // no 22nd level
+      {".ENDIF", "off if=2", 0, "if=1", {}},
+      {".ENDIF", "macro macroIf=1", 0, "", {}},
+      {".ENDIF", "macroIf=1", 0, "macroIf=1", {28}},  // open on the other stack only
+      {".ENDIF", "macro if=1", 0, "if=1", {28}},
+      {".ENDIF", "def if=1", 0, "def if=1", {}},  // taken by the open definition
       // An open macro definition takes every directive; only ENDM, of any prefix, acts.
       {".IF X", "def", 0, "def", {}},
       {".END", "def", 0, "def", {}},
@@ -189,6 +205,37 @@
   }
 }
 
+// One run through nested levels: a level opened in a skipped branch stays off, and closing
+// an inner level gives the enclosing branch back. File lines and lines of an expansion
+// each keep to their own stack and flag.
+TEST_F(DirectiveTest, ConditionalLevelsNest) {
+  const struct {
+    const char* line;
+    int depth;
+    bool on;
+  } steps[] = {
+      {".IF 0", 1, false},  {".IF 1", 2, false}, {".ELSE", 2, false},    {".ENDIF", 1, false},
+      {"#ELSE", 1, true},   {"#IF 0", 2, false}, {"#ELSEIF 1", 2, true}, {".ELSE", 2, false},
+      {".ENDIF", 1, true},  {"#ENDIF", 0, true},
+  };
+  for (bool inMacro : {false, true}) {
+    arrange(inMacro ? "macro" : "");
+    if (inMacro) {  // the macro being expanded
+      run->macros.macroTable.emplace_back();
+      run->macros.macroCount = 1;
+    }
+    const std::string stack = inMacro ? "macroIf=" : "if=";
+    for (const auto& step : steps) {
+      SCOPED_TRACE(stack + std::to_string(step.depth) + " after " + step.line);
+      EXPECT_EQ(directive(step.line), 0);
+      EXPECT_EQ(state(), step.depth ? stack + std::to_string(step.depth) : "");
+      EXPECT_EQ(run->source.conditionOn(), step.on);
+      EXPECT_EQ(inMacro ? run->source.assemblingOn : run->source.macroAssemblingOn, 1);
+    }
+    EXPECT_EQ(errors(), Errors{});
+  }
+}
+
 // The quoted pieces are joined; 32 for a missing quote, 53 for an empty text.
 TEST_F(DirectiveTest, UserError) {
   const struct {
